The client list model can be filtered, but the fixture's comparison with the table pairs model row n with table row n and wants equal row counts. It therefore works only while every client is shown. We want model tests with a filter on: rows inserted, appended, deleted, edited, sorted and replaced, then the filter cleared, each time checking exactly which clients are shown and with what cells. Persistent indexes should stay on clients that remain shown and be dropped for hidden ones. The unfiltered comparison should also check the mapping between model rows and table rows, since a wrong mapping shows the wrong client.

ExpectMirrorsTable is the check that decides whether the model shows what the table holds. It asserts that m_model.rowCount() equals m_table.GetRowCount(), and then compares each model cell at a row and column with the table's CellView at the same row and column. Both steps assume that model row and table row are the same number. That holds only while the model shows the whole table.

ClientListModel does not promise that in general. SetFilterText makes it show only the matching rows, held as table positions in table order, and TableRow, ModelRow and ShownRows translate between the two numberings. A slip in that translation while the table changes would put one client's data on another client's line, so it deserves the same cell-by-cell comparison as the unfiltered list.

Take five clients numbered 5, 2, 9, 4 and 7, where 5, 9 and 7 are named "match" and the other two "other". With the filter "match" the model should have 3 rows, while the table still has 5. The present size assertion fails at once, although the model is right. Without that assertion the cell loop would still be wrong: model row 1 should show client 9 from table row 2, but the loop would compare it with table row 1, which is client 2.

So I want the comparison to take the table rows it expects to see. A new helper, ExpectShowsRows, receives them as a list of positions. ExpectMirrorsTable keeps its signature and becomes the case where the list is every position from 0 upwards. Its callers stay as they are, and there is one cell loop rather than two that could drift apart. For the five clients the list is 0, 2, 4, so model row 1 is compared with table row 2, and client 9 is found on both sides.

I could compute the expected rows inside the helper with MatchingRows, or simply ask the model for ShownRows. The second would let the model confirm its own mistake. The first would be wrong after an edit, because the model's documented behaviour is that an edited row stays shown until the filter text changes, even when it no longer matches. Positions written out in each test step state the intended result, and a reader can check them by hand.

The helper also checks the translation functions directly. ShownRows must equal the expected list, TableRow must give the expected position for each model row, and ModelRow must give the model row for a shown client and -1 for a hidden one. Unfiltered tests get these checks too, through ExpectMirrorsTable. There they expect the identity mapping, which is what the model's interface describes when no filter is on. The ShownRows comparison and the row count are fatal checks, so the expected list is never indexed past its end.

The first new test runs a sequence of changes on one table, in the manner of the step tables this suite uses. Client 1, with no name, goes in at position 0, which moves the shown rows from 0, 2, 4 to 1, 3, 5 without showing anything new. A matching client 3 put in at position 3 gives 1, 3, 4, 6. Appending a matching client 8 and a non-matching client 6 adds only position 7. PutBack can supply only a number today, so it needs an optional name. The default stays empty, and calls without a name build the same row as before.

Deleting positions 0, 3 and 6 then takes away one hidden and two shown clients in three separate runs. The table is left with 5, 2, 9, 4, 8, 6, and positions 0, 2 and 4 are shown. This is a useful case for the shifting, because a hidden row that goes must still move the shown rows below it.

The edit and the sort belong next to each other. Renaming client 9 to "other" must leave it shown, so the expected list does not change. Sorting by number orders the table as 2, 4, 5, 6, 8, 9, and the model matches the whole table again after a sort. Now only 5 and 8 qualify, at positions 2 and 4, and client 9 disappears. Had I sorted without the edit before it, a model that only moved its shown rows along with the sort would pass as well.

The last steps cover the ends of the range. Deleting clients 5 and 8 leaves four clients in the table and none in the model, and the helper still checks headings, column count and the -1 answers there. Replacing the table with the original five clients must show 0, 2, 4 again, because a reload matches the new rows against the same filter. Clearing the text afterwards must bring back the plain mirror of all five rows, which ExpectMirrorsTable verifies.

Persistent indexes need a test of their own, since comparing cells says nothing about them. With three clients, of which the first does not match, I take an index on the first and one on the third before filtering. The first must become invalid. The third must move from row 2 to row 1 and still read client number 3 from its sibling in column 0, then return to row 2 when the filter is cleared. Checking the number as well as the row matters, because a row number alone could be right while the index shows another client's data.

I leave signal counts out of the filtered tests. The interface describes a filter change as one layout change, but which signals each filtered insertion or deletion sends is probably an implementation choice, and the indexes already pin down what a view relies on. The new tests use the same fixture, so any complaint from the model tester in a filtered state should fail them too. The header additions are only standard ones, for std::find, std::iota and std::vector.

@@ -10,8 +10,11 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,11 @@
     }
 }
 
-// Puts a row with this number back at position, as an undone delete does.
-void PutBack(ClientTable& table, int position, std::string_view number) {
+// Puts a row with this number and name back at position, as an undone delete does.
+void PutBack(ClientTable& table, int position, std::string_view number,
+             std::string_view name = "") {
     StoredRows rows;
-    rows.Add(position, {number, "", "", "", ""}, false);
+    rows.Add(position, {number, name, "", "", ""}, false);
     table.InsertRows(rows);
 }
 
@@ -65,21 +69,37 @@
 
     // What the model shows is what the table holds, cell by cell, under the headings given.
     void ExpectMirrorsTable(const std::string& after, const ClientHeadings& headings) {
+        std::vector<int> every(m_table.GetRowCount());
+        std::iota(every.begin(), every.end(), 0);
+        ExpectShowsRows(after, headings, every);
+    }
+
+    // The same for a model that may have a filter on: it shows the table rows at these positions,
+    // ascending, and no others.
+    void ExpectShowsRows(const std::string& after, const ClientHeadings& headings,
+                         const std::vector<int>& shown) {
         // The sizes must agree before the cells are walked. A failed ASSERT leaves just this
         // helper, and the calling test goes on.
-        ASSERT_EQ(m_model.rowCount(), m_table.GetRowCount()) << after;
+        ASSERT_EQ(m_model.ShownRows(), shown) << after;
+        ASSERT_EQ(m_model.rowCount(), static_cast<int>(shown.size())) << after;
         ASSERT_EQ(m_model.columnCount(), ClientTable::kCellCount) << after;
         for (int column = 0; column < ClientTable::kCellCount; ++column) {
             EXPECT_EQ(m_model.headerData(column, Qt::Horizontal).toString().toStdString(),
                       headings[column])
                 << after;
         }
-        for (int row = 0; row < m_table.GetRowCount(); ++row) {
+        for (int tableRow = 0; tableRow < m_table.GetRowCount(); ++tableRow) {
+            const auto at = std::find(shown.begin(), shown.end(), tableRow);
+            EXPECT_EQ(m_model.ModelRow(tableRow), at == shown.end() ? -1 : at - shown.begin())
+                << after << " for table row " << tableRow;
+        }
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            EXPECT_EQ(m_model.TableRow(row), shown[row]) << after << " at " << row;
             for (int column = 0; column < ClientTable::kCellCount; ++column) {
                 // The table holds Windows-1251 bytes and the model gives Unicode text, so both
                 // sides are brought to UTF-8.
                 ASSERT_EQ(m_model.index(row, column).data().toString().toStdString(),
-                          Cp1251ToUtf8(m_table.CellView(row, column)))
+                          Cp1251ToUtf8(m_table.CellView(shown[row], column)))
                     << after << " at " << row << "," << column;
             }
         }
@@ -160,6 +180,50 @@
     }
 }
 
+TEST_F(ClientListModelTest, FollowsChangesWithAFilterOn) {
+    const ClientRows clients = {
+        {"5", "match"}, {"2", "other"}, {"9", "match"}, {"4", "other"}, {"7", "match"}};
+    // As above, the steps share one table; shown holds the table rows left in view after each.
+    struct Step {
+        const char* name;
+        std::function<void(ClientTable&)> apply;
+        std::vector<int> shown;
+    };
+    const Step steps[] = {
+        {"insert a hidden row", [](ClientTable& t) { PutBack(t, 0, "1"); }, {1, 3, 5}},
+        {"insert a match", [](ClientTable& t) { PutBack(t, 3, "3", "match"); }, {1, 3, 4, 6}},
+        {"append both kinds",
+         [](ClientTable& t) { AddClients(t, {{"8", "match"}, {"6", "other"}}); },
+         {1, 3, 4, 6, 7}},
+        // Clients 1, 3 and 7 go, which leaves 5, 2, 9, 4, 8, 6.
+        {"delete several runs", [](ClientTable& t) { t.DeleteRows({0, 3, 6}); }, {0, 2, 4}},
+        // Client 9 no longer matches, but an edited row stays in view until the sort.
+        {"edit a shown row", [](ClientTable& t) { t.SetCellText(2, 1, "other"); }, {0, 2, 4}},
+        {"sort by number", [](ClientTable& t) { SortByColumn(t, 0); }, {2, 4}},
+        {"delete the shown rows",
+         [](ClientTable& t) {
+             t.DeleteRowsWhere([](std::string_view n) { return n == "5" || n == "8"; });
+         },
+         {}},
+        {"replace",
+         [&](ClientTable& t) {
+             ClientTable loaded;
+             AddClients(loaded, clients);
+             t.ReplaceWith(loaded);
+         },
+         {0, 2, 4}},
+    };
+    AddClients(m_table, clients);
+    m_model.SetFilterText("match");
+    ExpectShowsRows("filter on", kClientHeadings, {0, 2, 4});
+    for (const Step& step : steps) {
+        step.apply(m_table);
+        ExpectShowsRows(step.name, kClientHeadings, step.shown);
+    }
+    m_model.SetFilterText("");
+    ExpectMirrorsTable("filter off", kClientHeadings);
+}
+
 // Rows removed or put back in many runs at once reach the views as one layout change, and the
 // persistent indexes stay on their clients: a kept row's index follows it, a removed row's goes.
 TEST_F(ClientListModelTest, ManyRunsAreOneLayoutChangeThatKeepsIndexesOnTheirRows) {
@@ -207,6 +271,20 @@
     EXPECT_EQ(kept.row(), 30);
     EXPECT_EQ(kept.sibling(kept.row(), 0).data().toString(), "30");
     EXPECT_EQ(firstKept.row(), 10) << "below the rows put back above it";
+}
+
+TEST_F(ClientListModelTest, FilterKeepsIndexesOnShownRows) {
+    AddClients(m_table, {{"1", "other"}, {"2", "match"}, {"3", "match"}});
+    const QPersistentModelIndex hidden = m_model.index(0, 1);
+    const QPersistentModelIndex kept = m_model.index(2, 1);
+    m_model.SetFilterText("match");
+    EXPECT_FALSE(hidden.isValid());
+    ASSERT_TRUE(kept.isValid());
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(kept.sibling(kept.row(), 0).data().toString(), "3");
+    m_model.SetFilterText("");
+    EXPECT_EQ(kept.row(), 2);
+    EXPECT_EQ(kept.sibling(kept.row(), 0).data().toString(), "3");
 }
 
 TEST_F(ClientListModelTest, SortIsOneChangeOfAllCells) {
